ChildProcess::spawn is documented to throw if the child cannot be started, but a program that cannot be executed goes unnoticed. A mistyped path or a missing execute permission looks like a child that ran, printed nothing and exited with 127, so the test fails later and for a misleading reason. We want spawn itself to throw in that case, naming the program and the system's reason. A start that fails partway should also leave none of its descriptors open in the test program. A program that does run and exits with 127 must keep reporting 127.

The header promises that `spawn` throws if the child cannot be started. The present code keeps that promise for the pipes, the standard input and `fork`, but not for the step most likely to go wrong, which is `execv`. When `execv` fails, the child falls through to `_exit(127)`. By then the parent has already passed its `pid_ < 0` check and returned normally, so the reason, held in the child's `errno`, is lost with the child.

Take `spawn({"/no/such/program"})`. Today `fork` succeeds, `execv` fails with ENOENT in the child, and the child exits with 127. The caller gets no exception, two empty streams and an exit status of 127. A test that waits for a line of output then fails on the missing output, which says nothing about the path. With the new behaviour the same call throws a `std::system_error` with code 2, whose text starts with "cannot run /no/such/program" and goes on with the system's description of ENOENT.

The parent can only learn this from the child, because the failure happens after `fork`. The usual way is a third pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's end and the parent reads end of stream. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent therefore gets either nothing or one `int`, and no timing guess is involved.

I considered treating an exit status of 127 as a failed start, since the code already uses that number. It would be wrong for a program that really exits with 127, as a shell does when it cannot find a command. It would also surface only once somebody asks for the exit status, and it still would not carry the reason. With the pipe, `/bin/sh -c "exit 127"` executes successfully, the parent reads no error, and the status stays 127 as it is today.

Two other routes fall short. Checking the path with `access` before `fork` misses failures such as a script whose interpreter is absent, and it answers a slightly different question from the one `execv` answers. `posix_spawn` would shorten the code, but POSIX allows an implementation to report a failed exec as exit status 127, which is the very ambiguity I want to remove. Keeping `fork` and `execv` also leaves the way the child is set up familiar.

The report pipe brings one new risk: the parent now waits in `read` until every copy of the write end is closed. The parent's own copy must therefore be closed before that read, or `spawn` would hang on every successful start. A comment in the code already says that the test program may run other threads. If such a thread starts a child between `pipe` and the `fcntl` that sets `FD_CLOEXEC`, that child keeps the write end for its whole life. I use `pipe2` with `O_CLOEXEC` so that this window does not exist for pipes. `openpty` takes no such flag, so the terminal still gets it through `fcntl`.

The numbers of the descriptors matter a little too, because the child puts its streams on 0, 1 and 2 with `dup2`. If the test program itself runs with those closed, new descriptors can land there, and a report pipe on one of them would be overwritten. Making the report pipe after the pairs for output and error avoids this: those pairs already hold four descriptors, and the kernel hands out the lowest free number, so the report pipe cannot get a number below 4.

The second weakness is what a failed start leaves behind. If the second pair cannot be made, both ends of `out` stay open. If `inputFile` throws, `out[1]` and `err[1]` stay open, and so does the memory file when writing to it was what failed. Adding a third pair and another throw would make cleanup by hand worse. I therefore want a small owning type that closes its descriptor when it goes out of scope, with a `release` for the ends that the object keeps. `inputFile` returns the same type, so its own throw is covered as well.

It follows that `fds_` should be assigned last, once the program is known to run. Today it is filled before `inputFile` and `fork`, so a failed start leaves an object that holds stream descriptors without a child. With the new order, an exception from `spawn` on a fresh object leaves both entries at -1. After a failed exec the parent also has to reap the child and set `pid_` back to -1; otherwise a zombie would remain and the object would later signal or wait for a process that is gone.

The three `dup2` calls are unchecked today. If opening `/dev/null` fails, for instance, `dup2` fails on -1 and the program runs with the test program's own standard input. Since the child can now report an error, I let it go on to `execv` only when all three calls give the expected number. Any failure there takes the same path as a failed exec. The `errno` value is copied before the write, and both the write and the parent's read are retried on EINTR.

For callers the visible differences are the exception and the fact that `spawn` returns only after the program has been executed, which should be a short wait. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today catches it too, and the existing messages keep their texts. Some tests start `/usr/bin/python3` by its absolute path. Whether any of them relies on status 127 to skip itself on a machine without Python still has to be checked.

A test should pin down that a nonexistent path throws with code ENOENT and that the text contains the path. A file without execute permission should give EACCES for an ordinary user. A shell that exits with 127 must still start and report 127. Counting the entries in `/proc/self/fd` before and after a failed `spawn`, once with a pipe and once with `errorTerminal` set, shows that nothing is left open.

@@ -9,19 +9,55 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// Closes its descriptor unless released, so that a failed start leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Carries what the child writes to the parent.
+struct Channel {
+    Descriptor parent;
+    Descriptor child;
+};
+
+Channel makeChannel(bool terminal) {
+    int ends[2];
+    if ((terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : pipe2(ends, O_CLOEXEC)) != 0)
+        throw std::runtime_error("cannot make the child's pipes");
+    // Close-on-exec, so that children started later do not hold them open;
+    // openpty has no flag for it.
+    for (const int fd : ends)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // A memory file rather than a pipe: the child reads all of it whatever its
 // size, without the parent having to write while it waits.
-int inputFile(const std::string& input) {
+Descriptor inputFile(const std::string& input) {
     if (input.empty())
-        return open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int fd = memfd_create("child-input", MFD_CLOEXEC);
+        return Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor file(memfd_create("child-input", MFD_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
         lseek(fd, 0, SEEK_SET) != 0)
         throw std::runtime_error("cannot prepare the child's standard input");
-    return fd;
+    return file;
 }
 
 }  // namespace
@@ -37,19 +73,14 @@
 }
 
 void ChildProcess::spawn(const std::vector<std::string>& args, const SpawnOptions& options) {
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 ||
-        (options.errorTerminal ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr) : pipe(err)) != 0)
-        throw std::runtime_error("cannot make the child's pipes");
-    // Close-on-exec, so that children started later do not hold them open.
-    for (const int fd : {out[0], out[1], err[0], err[1]})
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fds_[0] = out[0];
-    fds_[1] = err[0];
-    for (const int fd : fds_)
+    Channel out = makeChannel(false);
+    Channel err = makeChannel(options.errorTerminal);
+    // The child's errno if it cannot run the program. Made after the other two,
+    // so that it never gets a number that the child's dup2 calls overwrite.
+    Channel report = makeChannel(false);
+    for (const int fd : {out.parent.get(), err.parent.get()})
         fcntl(fd, F_SETFL, O_NONBLOCK);
-    const int in = inputFile(options.input);
+    const Descriptor in = inputFile(options.input);
     // Built before fork: the test program may run other threads.
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -57,16 +88,28 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execv(argv[0], argv.data());
+        if (dup2(in.get(), 0) == 0 && dup2(out.child.get(), 1) == 1 && dup2(err.child.get(), 2) == 2)
+            execv(argv[0], argv.data());
+        const int error = errno;
+        while (write(report.child.get(), &error, sizeof error) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
-    for (const int fd : {in, out[1], err[1]})
-        close(fd);
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
+    // A successful exec closes the child's end, and the read finds nothing;
+    // for that the parent's copy must be closed first.
+    close(report.child.release());
+    int error = 0;
+    while (read(report.parent.get(), &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    if (error != 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::system_error(error, std::generic_category(), "cannot run " + args[0]);
+    }
+    fds_[0] = out.parent.release();
+    fds_[1] = err.parent.release();
 }
 
 void ChildProcess::collect(int waitMs) {
